The unit text tests check the contract only in part. Text that names its own unit is read against too few document units, malformed text is tried in points alone, and no test shows a negative or zero length. A refused unit is judged by its error code, though the length must also stay as it was. Please test the six suffixes against each document unit, malformed text in each unit, signed and zero lengths, precisions 0 and `kAIMaxTextPrecision`, and the refusals of the length functions, so that a regression in one unit or at one limit is noticed.

The header `UnitText.h` promises more than these tests hold it to. A unit in the text wins over the document's unit, `points` is left untouched on failure, and a shown length uses the same number format as a plain number. The tests touch each of these rules, but mostly at one sample point. A mistake confined to one unit or one limit could therefore pass, and I want the suites to cover the small, finite ranges completely where that is cheap.

The clearest gap is the rule that the named unit wins. The `TypedLengths` table expects 7 * 72 / 25.4 for the bare text "7.", so it is read in millimetres. A text naming another unit proves something there, but only against that one document unit. A text in "mm" would prove nothing in that table, because the reader gives the same length whether it honours the suffix or ignores it.

To close this I pair each text with each document unit. The new `NamedUnits` suite uses `::testing::Combine` over ten texts and `::testing::Range(0, 6)`, which gives 60 cases. For "2 mm" the expected length is 2 * 72 / 25.4, about 5.669 points, in all six document units. If the reader ignored the suffix when the document is in inches, it would return 144 and the case would fail. The current tables have no case that reads "2 mm" in an inch document, so this mistake would pass unnoticed today.

I considered adding a document unit field to `TypedCase` and repeating its rows. That would make the table long, and it would be easy to forget one pair. Simply looping over all units inside the existing `TypedLengths` test would be wrong, because the bare texts "7." and "0" share that table, and the result for "7." depends on the document's unit. A separate suite whose texts all carry a suffix keeps the two rules apart. The range is over `int`, and the test casts to `int16_t` at the call, so the generator works with an ordinary type. The parameter type is a `std::tuple`, so I include `<tuple>` directly.

The ten texts include the six suffixes in lower case, and also "2PT", " 2 Mm ", "-2pC" and "+.5 iN". The last four combine mixed case, a missing blank, surrounding blanks and signs with the unit rule. The header allows any case and blanks around the unit, so these expectations follow from its contract. The output starts at -1, which is not an expected value of any row, so a success code without a written value also fails.

Malformed text has a similar limitation. `NotNumbers` passes 0 as the unit, so each bad text is tried only in a points document. The reader probably parses the text before it applies a factor, but the test should not depend on that. I loop over units 0 to 5 and start `points` at 99 again for each unit, so that one overwritten value cannot hide or cause a later failure. The failure message names the text and the unit, because a loop would otherwise hide which unit went wrong.

I also extend the list of malformed texts. "5 p" and "5 ptt" are near misses of a valid suffix, "pt 5" has the order reversed, and "5 cm 3" has something after the unit. "1.2.3", "0x10", "+" and "+-5" break the number itself. None of them fits the grammar in the header, which is an optional sign, digits with an optional fraction and one of six units. I leave out "- 5", because the header's wording about blanks does not clearly settle it. The very long number must stay last, since the comment above the table refers to it as the last case.

Showing lengths needs signs and zero. The `RulerUnits` rows already hold the expected text for a positive length, so I can derive the rest from them without a new column. For 72 points in unit 1 the row says "1 in", so -72 points must give "-1 in", and zero must give "0 in". A length of -0.00001 points also rounds to zero at four decimals in each unit, because no unit is smaller than a point. It must therefore show "0 in" rather than "-0 in". Taking the suffix from the first blank of the shown text avoids a second list of unit names that could drift from the table.

For plain numbers, the limits of the precision deserve their own test. At precision 0 there is no decimal point, so the zeros in 100 belong to the number. A formatter that strips trailing zeros without looking for a point would turn "100" into "1". The existing case next to it, 1.5 at precision 0 giving "2", cannot detect that. At the upper limit, 0.0000000001 needs all ten decimals of `kAIMaxTextPrecision`, while -2.5 checks that the unused zeros still go.

The refusal test has two weaknesses. It passes `points` to `rulerTextToLength` with unit -1 and never looks at it afterwards, so a reader that stored a value and then returned `kBadParameterErr` would pass. I start `points` at 99 and check it after both refused units. It also tries only 6 for the writer and only -1 for the reader, so each function is checked just outside one end of the range. I give both functions both values.

The same test covers bad precision and an infinite value for `numberToText` but not for `lengthToRulerText`. The length function has the same precision parameter, and its result contains the same kind of number, so it should refuse the same arguments. It probably hands the number on to `numberToText`, but the test states the outcome without relying on that. I do not check what happens to `text` on failure, because the header makes no promise about it, and a test should not invent one.

The opening comment has to follow. It says that the fixtures carry a table row and nothing else, which is no longer exact once a row is paired with a document unit. It also limits the untouched output to text that is no number, while a refused unit is now held to the same rule. The existing expectations all stay, and the production code needs no change if it keeps the header's contract.

@@ -1,14 +1,15 @@
 /*
  * Checks the turning of lengths in points into ruler text and back, and the formatting of plain
- * numbers. The parameterized fixtures carry a table row and nothing else, so each test makes its
- * own output variable and no state passes between cases. The numeric unit given to the reader
- * counts when the text names none; a unit in the text wins over it. Failures are judged by the
- * returned error code and, for text that is no number, by the output staying as it was.
+ * numbers. The parameterized fixtures carry a table row, at most paired with a document unit, so
+ * each test makes its own output variable and no state passes between cases. The numeric unit given
+ * to the reader counts when the text names none; a unit in the text wins over it. Failures are
+ * judged by the returned error code and, for the reader, by the output staying as it was.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "UnitText.h"
 
@@ -45,6 +46,19 @@
   EXPECT_NEAR(points, GetParam().points, 1e-3);
 }
 
+TEST_P(RulerUnits, ShowNegativeAndZeroLengths) {
+  const std::string shown = GetParam().shown;
+  const std::string suffix = shown.substr(shown.find(' '));
+  std::string text;
+  ASSERT_EQ(lengthToRulerText(-GetParam().points, GetParam().units, 4, text), kNoErr);
+  EXPECT_EQ(text, "-" + shown);
+  ASSERT_EQ(lengthToRulerText(0, GetParam().units, 4, text), kNoErr);
+  EXPECT_EQ(text, "0" + suffix);
+  // Rounds to zero at four decimals in each unit, and must not keep its minus sign.
+  ASSERT_EQ(lengthToRulerText(-0.00001, GetParam().units, 4, text), kNoErr);
+  EXPECT_EQ(text, "0" + suffix);
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, RulerUnits,
                          ::testing::Values(UnitCase{0, 72, "72 pt", "12.5", 12.5}, UnitCase{1, 72, "1 in", "2", 144},
                                            UnitCase{2, 72, "2.54 cm", "2", 2 * 72 / 2.54},
@@ -70,19 +84,42 @@
                                            TypedCase{"  5 IN ", 360}, TypedCase{"1 pc", 12}, TypedCase{"+.5 pt", 0.5},
                                            TypedCase{"-3 px", -3}, TypedCase{"7.", 7 * 72 / 25.4}, TypedCase{"0", 0}));
 
+// TypedLengths reads in millimetres only. Here each text names its unit and is read in all six
+// document units, none of which may change the length.
+class NamedUnits : public ::testing::TestWithParam<std::tuple<TypedCase, int>> {};
+
+TEST_P(NamedUnits, WinOverTheDocumentUnit) {
+  const auto& [typed, units] = GetParam();
+  double points = -1;
+  ASSERT_EQ(rulerTextToLength(typed.text, static_cast<int16_t>(units), points), kNoErr)
+      << typed.text << " read in unit " << units;
+  EXPECT_NEAR(points, typed.points, 1e-9) << typed.text << " read in unit " << units;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NamedUnits,
+    ::testing::Combine(::testing::Values(TypedCase{"2 pt", 2}, TypedCase{"2 in", 144}, TypedCase{"2 cm", 2 * 72 / 2.54},
+                                         TypedCase{"2 mm", 2 * 72 / 25.4}, TypedCase{"2 pc", 24}, TypedCase{"2 px", 2},
+                                         TypedCase{"2PT", 2}, TypedCase{" 2 Mm ", 2 * 72 / 25.4},
+                                         TypedCase{"-2pC", -24}, TypedCase{"+.5 iN", 36}),
+                       ::testing::Range(0, 6)));
+
 class NotNumbers : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NotNumbers, AreAnErrorAndLeaveTheValue) {
-  double points = 99;
-  EXPECT_EQ(rulerTextToLength(GetParam(), 0, points), kNotANumberErr) << GetParam();
-  EXPECT_EQ(points, 99);
+  for (int16_t units = 0; units <= 5; ++units) {
+    double points = 99;
+    EXPECT_EQ(rulerTextToLength(GetParam(), units, points), kNotANumberErr) << GetParam() << " read in unit " << units;
+    EXPECT_EQ(points, 99) << GetParam() << " read in unit " << units;
+  }
 }
 
 // The last case, a 1 with 400 zeros, is well formed but passes the largest double, about 1.8e308,
 // and counts as no number too.
 INSTANTIATE_TEST_SUITE_P(Texts, NotNumbers,
                          ::testing::Values("", "   ", "abc", "pt", ".", "-", "5 km", "5 pt pt", "1e3", "nan", "inf",
-                                           "5,5", "--5", "1" + std::string(400, '0') + " in"));
+                                           "5,5", "--5", "+", "+-5", "1.2.3", "0x10", "5 p", "5 ptt", "pt 5", "5 cm 3",
+                                           "1" + std::string(400, '0') + " in"));
 
 TEST(NumberText, DropsTrailingZerosAndPoint) {
   std::string text;
@@ -99,15 +136,33 @@
   EXPECT_EQ(text, "2");
 }
 
+TEST(NumberText, HoldsAtBothEndsOfThePrecision) {
+  std::string text;
+  // Without decimals there is no point, so these zeros belong to the number and stay.
+  ASSERT_EQ(numberToText(100, 0, text), kNoErr);
+  EXPECT_EQ(text, "100");
+  ASSERT_EQ(numberToText(0.0000000001, kAIMaxTextPrecision, text), kNoErr);
+  EXPECT_EQ(text, "0.0000000001");
+  ASSERT_EQ(numberToText(-2.5, kAIMaxTextPrecision, text), kNoErr);
+  EXPECT_EQ(text, "-2.5");
+}
+
 TEST(NumberText, RefusesBadPrecisionUnitsAndValues) {
   std::string text;
-  double points = 0;
+  double points = 99;
   EXPECT_EQ(numberToText(1, -1, text), kBadParameterErr);
   EXPECT_EQ(numberToText(1, kAIMaxTextPrecision + 1, text), kBadParameterErr);
   EXPECT_EQ(numberToText(std::numeric_limits<double>::infinity(), 3, text), kBadParameterErr);
+  // A length refuses what a plain number refuses.
+  EXPECT_EQ(lengthToRulerText(1, 0, -1, text), kBadParameterErr);
+  EXPECT_EQ(lengthToRulerText(1, 0, kAIMaxTextPrecision + 1, text), kBadParameterErr);
+  EXPECT_EQ(lengthToRulerText(std::numeric_limits<double>::infinity(), 0, 3, text), kBadParameterErr);
   // Units run from 0 to 5, so 6 and -1 lie just outside them.
   EXPECT_EQ(lengthToRulerText(1, 6, 3, text), kBadParameterErr);
+  EXPECT_EQ(lengthToRulerText(1, -1, 3, text), kBadParameterErr);
   EXPECT_EQ(rulerTextToLength("1", -1, points), kBadParameterErr);
+  EXPECT_EQ(rulerTextToLength("1", 6, points), kBadParameterErr);
+  EXPECT_EQ(points, 99);
 }
 
 }  // namespace
